The zone template tests follow an operator who picks a file once and keeps it. Picking again for a panel type that already stores another template is impossible with the fixture, because it always looks for TpGsm.db in the cell. Backing out is hardly tested either. Please cover a second choice after a stored one, a cancelled open dialog on a row with a good template, a choice dropped with the navigator's Cancel, a cancelled save, and replacing a bad stored name through the dialog. Existing checks should stay as they are.

The limit sits in the fixture's pick(). It scripts a file choice, locates the row of the panel type ППК GSM, then locates the DescrFile cell by the fixed text TpGsm.db and clicks. Its own comment admits that it stops working once another name has been put into the row. A test can therefore pick any file it likes, but only from a cell that still shows the name from SetUp().

The second limit is that pick() can only choose. It always calls chooseFile(), so a test that wants the dialog cancelled has to write out the steps by hand, as the part about ../VeskDB.db does. That part covers cancelling from a bad stored name. The ordinary case is an operator who opens the dialog on a healthy row and changes their mind, and that deserves its own check, because nothing should move: no template opened, the row not in edit, the stored name intact.

I give pick() a second parameter for the name that the cell shows, defaulting to TpGsm.db, and let an empty file mean that the dialog is cancelled. Existing calls with one argument then script the same answer and run the same three steps. I considered reading the current name from m->CntrlTypeTbl inside pick(), but the table's cursor may stand on another row before the locate. The helper would also accept whatever name it found there, whereas an explicit name makes the locate step fail when the cell shows something unexpected.

Take the state after the first test has posted TpAlt.db. With the present lines, pick(vesk() + "/TpGsm.db") runs "locate CntrTypeGrid DescrFile TpGsm.db" while the row shows TpAlt.db, so the step looks for a name that this row no longer has. With the new parameter, pick(vesk() + "/TpGsm.db", "TpAlt.db") runs "locate CntrTypeGrid DescrFile TpAlt.db" and lands on the right cell. The dialog's recorded text should then be the path of TpAlt.db, because the dialog starts at the row's template. After the navigator's Post, the stored value is TpGsm.db again. The grid should also show the three zones of TpGsm.db in place of the two that TpAlt.db holds.

The other example is pick(QString()). Today that scripts a chosen path which happens to be empty, and this is a different answer from a cancelled dialog. With the new branch it calls cancelFile(), so the program meets the cancellation itself. The test expects one recorded box of kind File, no open template, the table in Browse and TpGsm.db still in the database.

Dropping a choice is a separate path. After a pick, the row is in edit with the new name in its buffer and the database still holds the old one. The navigator's Cancel has to bring the row back to Browse with TpGsm.db. I check both the table's text and the stored value, since the buffer and the database could disagree. I do not assert whether the opened template closes on Cancel, because nothing I rely on settles that, and a guess would pin behaviour by accident.

For the cancelled save, the check is about files: the digest of TpGsm.db and the listings of both folders must match those taken just before the click, and the template must remain open. I then save the same open template as TpNew.db and expect three zones in the shared folder and in Src, which shows that the cancellation has not spoilt the next attempt. I leave out a check that the cancelled save shows no message, because how the page handles an empty path still has to be confirmed. The checks I keep hold in either case, since an empty name is refused with the template left open.

The bad stored name gets the missing second half. The present lines show that the message appears and the dialog still opens, but they stop at cancelling it. The reason to open the dialog at all is to let the operator repair the row, so I click the same cell again, choose TpGsm.db, post, and expect that name for TypeID 200. Automatic Ok has to be switched on there, because the message box comes first and the only scripted answer is for the file dialog. The first box also has to be acknowledged without using up that answer.

Order matters in the first test. The check that no message appeared must stay ahead of the clear() that precedes the second pick, otherwise it would no longer cover the first half. The reference named dialog points into the recorded boxes, so I read the new box through answers->boxes() and leave the old reference alone after clearing.

Only test code changes, and the existing expectations keep their place and values. The comment in pick() about it no longer working becomes false, so I reword it to say that a test has to pass the name that the row now shows.

@@ -188,15 +188,19 @@
                 out << b.caption + ": " + b.text;
         return out;
     }
-    // Picks `file` for the panel type 100 from its DescrFile cell.
-    void pick(const QString &file)
+    // Picks `file` for the panel type 100 from its DescrFile cell, which shows `shown` before the
+    // click. An empty `file` cancels the dialog.
+    void pick(const QString &file, const QString &shown = QStringLiteral("TpGsm.db"))
     {
-        // The file is chosen before the click because the dialog opens inside it. The first locate
-        // finds the row, the second moves to the DescrFile cell. That one needs the cell to show
-        // TpGsm.db, so pick() no longer works once another name has been put into the row.
-        answers->chooseFile(file);
+        // The answer is prepared before the click because the dialog opens inside it. The first
+        // locate finds the row, the second moves to the DescrFile cell. That one needs the cell to
+        // show `shown`, so a test that has put another name into the row has to pass that name.
+        if (file.isEmpty())
+            answers->cancelFile();
+        else
+            answers->chooseFile(file);
         step("locate CntrTypeGrid NameCentral ППК GSM");
-        step("locate CntrTypeGrid DescrFile TpGsm.db");
+        step("locate CntrTypeGrid DescrFile " + shown);
         step("click CntrTypeGrid");
     }
 
@@ -250,6 +254,35 @@
     EXPECT_EQ(page->DescModel->rowCount(), 0);
     EXPECT_FALSE(page->SaveBtn->isEnabled());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // A second choice starts from the name that the first one stored.
+    answers->clear();
+    pick(vesk() + "/TpGsm.db", "TpAlt.db");
+    ASSERT_EQ(answers->boxes().size(), 1);
+    EXPECT_EQ(answers->boxes().first().text, vesk() + "/TpAlt.db");
+    EXPECT_EQ(page->DescModel->rowCount(), 3);
+    step("nav CntrTypeNav Post");
+    EXPECT_EQ(scalar("select DescrFile from CentralType where TypeID=100").toString(), "TpGsm.db");
+}
+
+TEST_F(Templates, ACancelledDialogOrADroppedChoiceKeepsTheStoredTemplate)
+{
+    makeTemplate(vesk() + "/TpAlt.db", {{"010", "1", "Сейф", 1, 3}});
+    pick(QString());
+    ASSERT_EQ(answers->boxes().size(), 1);
+    EXPECT_EQ(answers->boxes().first().kind, ui::BoxRecord::Kind::File);
+    EXPECT_FALSE(t().IsOpen());
+    EXPECT_EQ(m->CntrlTypeTbl.state(), db::State::Browse);
+    EXPECT_EQ(scalar("select DescrFile from CentralType where TypeID=100").toString(), "TpGsm.db");
+
+    // A choice that is made but not posted goes away with the navigator's Cancel.
+    answers->clear();
+    pick(vesk() + "/TpAlt.db");
+    EXPECT_EQ(m->CntrlTypeTbl.text("DescrFile"), "TpAlt.db");
+    step("nav CntrTypeNav Cancel");
+    EXPECT_EQ(m->CntrlTypeTbl.state(), db::State::Browse);
+    EXPECT_EQ(m->CntrlTypeTbl.text("DescrFile"), "TpGsm.db");
+    EXPECT_EQ(scalar("select DescrFile from CentralType where TypeID=100").toString(), "TpGsm.db");
 }
 
 // Bad choices and bad stored names get their box and change nothing.
@@ -320,6 +353,13 @@
     // which is cancelled.
     ASSERT_EQ(answers->boxes().size(), 2);
     EXPECT_EQ(answers->boxes().last().text, vesk());
+    // The same dialog repairs the row: a good choice replaces the bad stored name.
+    answers->clear();
+    answers->setAutoOk(true); // for the message that comes before the dialog
+    answers->chooseFile(vesk() + "/TpGsm.db");
+    step("click CntrTypeGrid");
+    step("nav CntrTypeNav Post");
+    EXPECT_EQ(scalar("select DescrFile from CentralType where TypeID=200").toString(), "TpGsm.db");
 
     // A name typed into the cell is refused at the post.
     answers->clear();
@@ -449,6 +489,30 @@
     // The expected priority is the template's plus 200, in line with the object's own Prior of 2:
     // 1 gives 201 and 5 gives 205. Zone 004 has no priority, counts as 0 and gives 200.
     EXPECT_EQ(imported, (QStringList{"001|Дверь|201", "002|Окно|202", "003|Пожар|205", "004|Подвал|200"}));
+}
+
+TEST_F(Templates, ACancelledSaveWritesNothingAndLeavesTheTemplateOpen)
+{
+    pick(vesk() + "/TpGsm.db");
+    const QStringList before = listing(vesk()), beforeSrc = listing(src());
+    const QByteArray gsm = digest(vesk() + "/TpGsm.db");
+    answers->clear();
+    answers->setAutoOk(true);
+    answers->cancelFile();
+    step("click SaveBtn");
+    ASSERT_FALSE(answers->boxes().isEmpty());
+    EXPECT_EQ(answers->boxes().first().fileKind, ui::FileRequest::Kind::Save);
+    EXPECT_EQ(digest(vesk() + "/TpGsm.db"), gsm);
+    EXPECT_EQ(listing(vesk()), before);
+    EXPECT_EQ(listing(src()), beforeSrc);
+    EXPECT_TRUE(t().IsOpen());
+
+    // The template that stayed open can still be saved.
+    answers->clear();
+    answers->chooseFile(vesk() + "/TpNew.db");
+    step("click SaveBtn");
+    EXPECT_EQ(zonesOf(vesk() + "/TpNew.db").size(), 3);
+    EXPECT_EQ(zonesOf(src() + "/TpNew.db").size(), 3);
 }
 
 // Saving over the template that is open: it is closed before its file is replaced.
